The Busy tests check where Abbrechen appears, but not that a run holds it back until the cancel delay is over. A run started without a status bar button is not covered either. Pin down both cases, so a regression in offering cancellation is caught.

The opening comment says that the tests cover where Abbrechen appears, and it does not mention when. Busy documents a delay in milliseconds that a run has to last before it offers cancelling, and setcanceldelay answers the delay that held before. The existing test of Abbrechen probably works with a zero delay alone. In that case a Busy that ignores the delay and offers the button on the first progress call would still pass. The cancel argument of the constructor is also optional, and a run without it should get the small progress window even when no modal dialog is open.

I add one test for both cases, because both concern the same decision: whether to offer cancelling yet, and in which form. Waiting for a short delay to pass would also show the button arriving, but it would make the test depend on the speed of the machine. A delay of one hour avoids that, since no run in the test comes near it. StatusWindow and smallWindowShown already provide what I need, so no new helper is necessary.

With the delay at 3600000 milliseconds, progress(1, 10) has to return true while the button stays hidden and no small window is shown. Setting the delay to 0 must then return 3600000, which also pins the documented return value. With the delay at 0 and no button passed, the same progress(1, 10) has to return true and show the small window. The window's own button stays hidden, because Busy was never told about it. At present the suite probably makes neither of these checks.

The delay is static, so it outlives a single Busy and could leak into other tests. I keep the first returned value and set it again at the end, as the existing test does with its own delay. The new checks are all EXPECT macros, so a failing check does not skip that last call. Each Busy is declared after its StatusWindow and is therefore destroyed first, while the widgets still exist. The opening comment has to say when as well as where.

@@ -3,8 +3,8 @@
  * text, a wait cursor and the progress bar. Destroying one gives all of that back, also when an
  * exception leaves the scope, and a nested guard restores the outer guard's text and bar value.
  * Further tests cover keyboard focus, Busy::running, a progress callback that returns false once
- * cancelled, and where Abbrechen appears. setcanceldelay returns the previous delay, so each test
- * that sets it puts it back.
+ * cancelled, and when and where Abbrechen appears. setcanceldelay returns the previous delay, so
+ * each test that sets it puts it back.
  */
 #include "app/busy.h"
 
@@ -156,3 +156,27 @@
     }
     Busy::setcanceldelay(delay);
 }
+
+TEST(Busy, AbbrechenWaitsForTheDelayAndNeedsNoButton)
+{
+    // One hour, which no run in this test reaches.
+    const int hour = 60 * 60 * 1000;
+    const int delay = Busy::setcanceldelay(hour);
+    {
+        StatusWindow w;
+        Busy busy(&w.window, w.status, w.bar, QStringLiteral("Importiere Vereine"), w.cancel);
+        EXPECT_TRUE(busy.progress()(1, 10));
+        EXPECT_TRUE(w.cancel->isHidden()) << "the delay is not over";
+        EXPECT_FALSE(smallWindowShown());
+    }
+    EXPECT_EQ(Busy::setcanceldelay(0), hour);
+    {
+        // Busy is not told of the button, so it offers cancelling in its own small window.
+        StatusWindow w;
+        Busy busy(&w.window, w.status, w.bar, QStringLiteral("Suche"));
+        EXPECT_TRUE(busy.progress()(1, 10));
+        EXPECT_TRUE(w.cancel->isHidden());
+        EXPECT_TRUE(smallWindowShown());
+    }
+    Busy::setcanceldelay(delay);
+}
